The arcade geometry tests leave several promised behaviours unchecked. The corner brackets and the clean-up of the fraction that the meter animates on have no test at all. Other rules are tested only on one side: negative cuts, tall rects, the other three outline corners, unknown density steps, widths just inside the segment limits, negative infinity as a load, unlit segments below a redline, and a peak level with the value or close to the right end. Please cover these cases, so that a regression in what the views draw fails a test. The geometry itself must not change.

The views only draw what the functions in `ArcadeGeometry.h` return, so a wrong value there goes straight to the screen. These tests are the cheap place to catch it. The header promises more than the tests check, and I want to close the gaps where the contract is explicit enough to assert without guessing.

The largest gap is `cornerBrackets`, which nothing here calls. The header says that it draws two L-shaped brackets on the top-right and bottom-left corners. It also says that the arm is at most a third of the shorter inset side, and that an arm of 2 points or less draws nothing. That gives three separate rules: position, limit and cut-off. A mistake in any of them would currently go unnoticed.

The obvious way to test the brackets is to list the path elements, as the outline test does with `elementAt(0)` to `elementAt(5)`. For the outline that is fair, because its order is documented beside those checks. For the brackets the header says nothing about where each L starts or in which direction it runs, so a list of points would pin an accident. I prefer two properties that hold for any drawing order.

The first property is the bounding rect. Two brackets on opposite corners together span the whole inset rect, so a 100 by 40 rect with an inset of 5 must give (5, 5, 90, 30). That alone is not enough, because brackets on the top-left and bottom-right corners would have the same bounds. The second property is therefore the reach: each path point is measured against the nearer of the top-right and bottom-left corners, and the largest of those distances must equal the arm. Brackets on the wrong corners would be far from both and fail.

This needs a small helper, `longestArm`, in the anonymous namespace. It uses `manhattanLength`, because an arm runs along a side and the end of an arm then lies exactly the arm's length from its corner. `std::fmax` and `std::fmin` come from `<cmath>`, which is already included, so no further header is needed.

In numbers, `cornerBrackets(r, 6, 5)` on that rect keeps its arm of 6, since a third of the shorter inset side, 30, is 10. With an arm of 15 the limit applies and the reach must be 10. For the cut-off, an arm of exactly 2 must give an empty path and 2.5 must not, which fixes the comparison at the documented boundary. The cut-off also has to work on the limited arm: a rect 9 high with an inset of 2 leaves 5, and a third of that is about 1.67, so even a requested arm of 15 must draw nothing.

For the outline, the present lines check that (1, 1) is outside when the cut is 10. They do not use `contains` on the other corners at that cut. The bottom-right diagonal runs from (100, 20) to (90, 30), so points with x + y above 120 are outside, and (99, 29) sums to 128. The points (99, 1) and (1, 29) must remain inside because those corners are square. Next to the `clampedCut` checks I also add a tall rect, 30 by 100, where the limit of 15 comes from the width, and a cut of -5, which the header says is never applied as a negative value.

`safeFraction` is the other function with no check. It is documented as turning a fraction that is not finite into 0 and then clamping into 0...1. The interesting input is positive infinity: a plain clamp would turn it into 1 and animate the meter to full, while the contract asks for 0. The new table has ordinary values, both ends, values beyond both ends, NaN and both infinities. For example, 1.7 must give 1, and `kInf` must give 0.

In the same loop I compare `meterLitCount` on the cleaned fraction with `meterLitCount` on the raw one. The view animates on the cleaned value, so the two should never disagree. For 0.37 over 20 segments, both come from 7.4 rounded up, which is 8. For infinity both must be 0, which agrees with the existing expectation for the raw value. I also add negative infinity to the lit-count table and give infinity a short name, `kInf`, beside `kNaN`, because it is now used several times.

The segment count table has 48.9, which gives 6, and 224, which gives 32, but both results are also the limits of the range. Just inside the limits the rule of one segment per 7 of width is not tested. Width 49 is the first that must give 7, and 223.9 divided by 7 is about 31.99, so it must still give 31. If the division were rounded to the nearest integer, 223.9 would give 32 and the new case would fail. I also add an explicit 12 on a width of 20, where the width alone gives 6, so the override is checked on a narrow meter too. I do not assert an explicit count outside 6 to 32, because neither the header nor the present cases settle what should happen there.

The redline test has 9 of 10 segments lit with the redline at 0.8, so every segment below the redline is lit. The plain `Unlit` tone is expected only when there is no redline. With 3 lit and a redline of 0.5, indexes 0 to 2 are `Lit`, 3 and 4 are `Unlit`, and 5 to 9 are `RedUnlit`. An implementation that coloured every unlit segment red whenever a redline is set would pass the present loop and fail this one.

For the peak marker, the comment says that it shows only when the peak lies above the current value, yet the nearby case uses 0.3 against 0.5. Equality is what tells a strict comparison from a loose one, so 0.5 against 0.5 must show nothing. At the right end, a peak of 0.999 on a width of 200 would put the left edge at 199.05, beyond 198.5, so it must be held at `w - kPeakMarkWidth`. The existing 1.4 case reaches that limit with a peak that is out of range, which is a different situation from a valid peak that is merely close to the end.

Unknown density steps are documented as reading as comfortable, so 3 and -1 must both give 18, and an explicit padding of 12 must still win for step 3. I leave out anything the contract does not decide, such as the height at which `meterSpacing` changes from 1.5 to 2, because a test there would only record a guess. The existing checks keep their expected values, and the introductory comment gains a mention of the brackets so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure geometry behind the arcade-style controls: the outline with two cut corners, the
- * panel metrics, and the segmented meter. For the meter, width gives a segment count, the fraction
+ * brackets on the two square ones, the panel metrics, and the segmented meter.
+ * For the meter, width gives a segment count, the fraction
  * gives how many are lit, and both feed the tone of each segment. The cases concentrate on limits
  * and on NaN, infinite or absent input, which must still give drawable values.
  */
@@ -15,6 +16,19 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// How far the path reaches from the nearer of the two square corners, measured along the sides.
+double longestArm(const QPainterPath& path, const QRectF& inset) {
+    double longest = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF p = path.elementAt(i);
+        const double toTopRight = (p - inset.topRight()).manhattanLength();
+        const double toBottomLeft = (p - inset.bottomLeft()).manhattanLength();
+        longest = std::fmax(longest, std::fmin(toTopRight, toBottomLeft));
+    }
+    return longest;
+}
 }
 
 TEST(ArcadeShape, CutIsClampedToHalfTheShorterSide) {
@@ -23,6 +37,8 @@
     // make the corners overlap.
     EXPECT_DOUBLE_EQ(clampedCut(r, 40), 15);
     EXPECT_DOUBLE_EQ(clampedCut(r, 10), 10);
+    EXPECT_DOUBLE_EQ(clampedCut(QRectF(0, 0, 30, 100), 40), 15); // here the width is the shorter side
+    EXPECT_DOUBLE_EQ(clampedCut(r, -5), 0);
 
     const QPainterPath cut = arcadeOutline(r, 40);
     // Start at (left + c, top), then the square top-right corner, the cut bottom-right, square bottom-left.
@@ -41,6 +57,32 @@
     // The cut runs from (10, 0) to (0, 10), so points with x + y below 10 are outside, and (1, 1)
     // sums to 2.
     EXPECT_FALSE(arcadeOutline(r, 10).contains(QPointF(1, 1)));
+    // The opposite cut runs from (100, 20) to (90, 30), so points with x + y above 120 are outside.
+    // The other two corners stay square.
+    EXPECT_FALSE(arcadeOutline(r, 10).contains(QPointF(99, 29)));
+    EXPECT_TRUE(arcadeOutline(r, 10).contains(QPointF(99, 1)));
+    EXPECT_TRUE(arcadeOutline(r, 10).contains(QPointF(1, 29)));
+}
+
+TEST(ArcadeShape, BracketsSitOnTheTwoSquareCorners) {
+    const QRectF r(0, 0, 100, 40);
+    const QRectF inset(5, 5, 90, 30);
+    // Brackets on opposite corners together span the whole inset rect, whatever their arm.
+    const QPainterPath asGiven = cornerBrackets(r, 6, 5);
+    EXPECT_EQ(asGiven.boundingRect(), inset);
+    EXPECT_DOUBLE_EQ(longestArm(asGiven, inset), 6);
+    // A third of the shorter inset side, 30, is 10, so an arm of 15 is reduced to 10.
+    const QPainterPath limited = cornerBrackets(r, 15, 5);
+    EXPECT_EQ(limited.boundingRect(), inset);
+    EXPECT_DOUBLE_EQ(longestArm(limited, inset), 10);
+}
+
+TEST(ArcadeShape, TinyBracketsAreNotDrawn) {
+    const QRectF r(0, 0, 100, 40);
+    EXPECT_TRUE(cornerBrackets(r, 2, 5).isEmpty());
+    EXPECT_FALSE(cornerBrackets(r, 2.5, 5).isEmpty());
+    // A height of 9 inset by 2 leaves 5, and a third of that is below 2 however long the arm asked for.
+    EXPECT_TRUE(cornerBrackets(QRectF(0, 0, 100, 9), 15, 2).isEmpty());
 }
 
 TEST(ArcadeShape, SvgDataClosesTheOutline) {
@@ -54,6 +96,10 @@
     EXPECT_EQ(panelPadding(kDensityCompact, std::nullopt), 10);
     EXPECT_EQ(panelPadding(kDensityCozy, std::nullopt), 14);
     EXPECT_EQ(panelPadding(kDensityComfortable, std::nullopt), 18);
+    // Unknown steps read as comfortable, and an explicit padding still wins over them.
+    EXPECT_EQ(panelPadding(3, std::nullopt), 18);
+    EXPECT_EQ(panelPadding(-1, std::nullopt), 18);
+    EXPECT_EQ(panelPadding(3, 12.0), 12);
     // A padding of 0 counts as given and must not fall back to the density's value.
     EXPECT_EQ(panelPadding(kDensityCompact, 0.0), 0);
     EXPECT_EQ(panelPadding(kDensityComfortable, 12.0), 12);
@@ -64,10 +110,12 @@
 TEST(SegmentedMeter, SegmentCountFollowsWidthWithinSixToThirtyTwo) {
     // The expected counts fit one segment per 7 of width, rounded down: 100 gives 14 and 48.9
     // gives 6. The result is held within 6 to 32, and an explicit count is taken instead of the
-    // width.
+    // width. Just inside the limits the width still decides: 49 is the first to give 7, and 223.9
+    // gives 31.
     struct Case { double width; std::optional<int> segments; int expected; };
     for (const Case& c : {Case{300, {}, 32}, Case{100, {}, 14}, Case{20, {}, 6}, Case{48.9, {}, 6},
-                          Case{224, {}, 32}, Case{0, {}, 6}, Case{300, 10, 10}})
+                          Case{49, {}, 7}, Case{223.9, {}, 31}, Case{224, {}, 32}, Case{0, {}, 6},
+                          Case{300, 10, 10}, Case{20, 12, 12}})
         EXPECT_EQ(meterSegmentCount(c.width, c.segments), c.expected) << c.width;
 }
 
@@ -78,8 +126,19 @@
     struct Case { double fraction; int expected; };
     for (const Case& c : {Case{0.001, 1}, Case{0.5, 10}, Case{0.51, 11}, Case{1.7, 20}, Case{1.0, 20},
                           Case{0, 0}, Case{-0.2, 0}, Case{kNaN, 0},
-                          Case{std::numeric_limits<double>::infinity(), 0}})
+                          Case{kInf, 0}, Case{-kInf, 0}})
         EXPECT_EQ(meterLitCount(c.fraction, 20), c.expected) << c.fraction;
+}
+
+TEST(SegmentedMeter, SafeFractionStaysWithinZeroToOne) {
+    // Infinity is bad input and gives 0; only a finite fraction above 1 is clamped to 1.
+    struct Case { double fraction; double expected; };
+    for (const Case& c : {Case{0, 0}, Case{0.37, 0.37}, Case{1, 1}, Case{-0.2, 0}, Case{1.7, 1},
+                          Case{kNaN, 0}, Case{kInf, 0}, Case{-kInf, 0}}) {
+        EXPECT_EQ(safeFraction(c.fraction), c.expected) << c.fraction;
+        // The meter animates on the safe value, so it must light as many segments as the raw one.
+        EXPECT_EQ(meterLitCount(safeFraction(c.fraction), 20), meterLitCount(c.fraction, 20)) << c.fraction;
+    }
 }
 
 TEST(SegmentedMeter, RedlineTurnsTheTailRed) {
@@ -91,6 +150,11 @@
         const SegmentTone expected = i < 8 ? SegmentTone::Lit : i == 8 ? SegmentTone::RedLit : SegmentTone::RedUnlit;
         EXPECT_EQ(tone, expected) << i;
         EXPECT_EQ(meterSegmentTone(i, 10, lit, std::nullopt), i < 9 ? SegmentTone::Lit : SegmentTone::Unlit);
+    }
+    // With 3 lit and the redline at 0.5, indexes 3 and 4 are unlit but not yet red.
+    for (int i = 0; i < 10; ++i) {
+        const SegmentTone expected = i < 3 ? SegmentTone::Lit : i < 5 ? SegmentTone::Unlit : SegmentTone::RedUnlit;
+        EXPECT_EQ(meterSegmentTone(i, 10, 3, 0.5), expected) << i;
     }
 }
 
@@ -110,6 +174,9 @@
     // counts as 0, so the peak still shows, while a NaN peak shows nothing.
     EXPECT_DOUBLE_EQ(*meterPeakOffset(0.9, 0.5, w), 0.9 * w - 0.75);
     EXPECT_FALSE(meterPeakOffset(0.3, 0.5, w));
+    EXPECT_FALSE(meterPeakOffset(0.5, 0.5, w)); // level with the value is not above it
+    // Centred on 0.999 the marker would start at 199.05 and stick out on the right.
+    EXPECT_DOUBLE_EQ(*meterPeakOffset(0.999, 0.5, w), w - kPeakMarkWidth);
     EXPECT_DOUBLE_EQ(*meterPeakOffset(0.2, 0, w), 0.2 * w - 0.75);
     EXPECT_DOUBLE_EQ(*meterPeakOffset(1.4, 0.5, w), w - 1.5);
     EXPECT_DOUBLE_EQ(*meterPeakOffset(0.001, kNaN, w), 0); // kept inside the bar
